StreamSendText and StreamReceiveText do not treat the caller's parameters properly. When a send with a conversion mode fails, the caller's Text stays converted, so a retry converts it a second time. A receive with a mode converts the Text even when nothing arrived, so text from an earlier receive can be converted again, or be emptied with the answer turned to -1. A receive limit above 65535 wraps: 65537 asks for one byte. A failed send should leave the Text's contents as they were, a receive should convert only when bytes arrive, and oversized limits should not wrap.

The two text transfer adapters take the caller's Text by reference and apply the conversion mode to it directly. That works while a transfer succeeds. When it does not, the caller is left with a Text that no longer matches what was passed in, and nothing in the answer says so. Separately, the receive limit is narrowed to 16 bits before anything looks at its value. All three problems come from the adapters mishandling what the caller handed over, so I treat them together.

On the sending side, RunStreamSendText calls ApplyConversionMode on the caller's Text and then hands that Text to BufferedSend. If the conversion itself fails, the Text is unchanged, which is right. If the conversion succeeds and BufferedSend then answers -1, the adapter returns -1 and the Text stays converted. A 4D method that sees -1, opens the stream again and repeats the same call converts the already converted Text.

Take mode 4, which turns every CR into CR LF, and a Text holding "A", CR, "B", three bytes long. Today a failed send leaves "A", CR, LF, "B", four bytes. The repeated call converts that again, and because a CR LF already there becomes CR LF LF, it sends five bytes with a stray LF. With the new code the failed send puts the three original bytes back, and the second attempt converts them to the correct four.

The line break mode is the mild case. With mode 16, an ampersand is escaped once for the failed call and its escape is escaped again for the next, so the peer receives visible entity text. A character set translation applied twice corrupts accented letters just as quietly.

I keep success exactly as it is: the caller's Text holds the converted characters afterwards, because callers may rely on that. This rules out the tempting alternative of converting a private copy and never touching the parameter. Instead I copy the original before the conversion, let the conversion work in place as it does now, and put the copy back only when BufferedSend answers kFailed. The other answers, 0 and a pending length, mean that the text was sent or buffered, so the converted Text stays.

The copy lives in a small class, KeptText, whose destructor disposes of the block unless PutBack has given it to the caller. The adapter has several ways out, and leaving the disposal to the destructor means that none of them can leak the block. The class copies the whole block rather than just the first length bytes, since a block may be longer than its Text's length. It reads both block addresses after NewHandle returns, because that call may move the Text's block.

PutBack disposes of whatever block the Text holds at that moment and installs the copy. After a failed send the Text can therefore carry a different handle with the same contents. The HTML modes already replace the block of a Text they convert, so a caller cannot depend on the handle staying the same across a call with a conversion mode. A Text with a null handle needs no copy: its length alone is kept, and if an HTML mode gave it a new empty block, PutBack disposes of that block and restores the null handle.

If the copy cannot be allocated, I send nothing and answer -1 with the Text unchanged. Sending without a copy would bring back the very problem I am removing, just when memory is short. This matches what the adapter already does when the conversion cannot be done. Mode 0 converts nothing, so it goes straight to BufferedSend without the cost of a copy.

On the receiving side, RunStreamReceiveText applies the mode whenever it is nonzero and the Text has a block, whatever ReceiveIntoText answered. An answer of -1 can simply mean that nothing has arrived yet, and 0 means that the peer has closed. In those cases the Text probably still holds what the caller had in it, although ReceiveIntoText's exact treatment of it still has to be checked. A polling method that reuses one variable would then have its previous, already converted characters converted again on each idle call.

There is a second effect in the same place. The input cap protects only newly received bytes, so an older Text can be too long to convert. The conversion then fails, the Text is emptied, and the answer becomes kFailed even if ReceiveIntoText answered 0 for a closed peer. Returning the answer at once when it is 0 or less settles both effects, whatever ReceiveIntoText does with the Text. When bytes did arrive and cannot be converted, the empty Text and -1 remain as they are, because unconverted bytes must not pass for converted ones.

The limit is the third problem. Parameter 3 is a longint, but it goes through int16_t before it is compared with anything. With 40000 the result is -25536, which happens to work because a value of 0 or less sets no limit of the caller's. With 65537 the result is 1, so a caller asking for plenty receives a single byte per call, and 66000 becomes 464. Some large negative values wrap to small positive limits in the same way.

ReceiveLimit compares the longint at full width. With a mode, anything from 1 to the mode's cap is used as given, and anything else means the cap, which is the rule already in force for values that fit in 16 bits. Without a mode the bound is kMaxTextLength, and a request outside 1 to 32767 passes 0, so that ReceiveIntoText applies its own limit of 32000 bytes. So 65537 with mode 0 now takes in up to 32000 bytes, while 40000 behaves as before.

I considered clamping large requests to 32767 instead of passing 0. That would change what 40000 means today, since a positive value is taken as the caller's own limit and could allow more than the default. Passing 0 keeps every request from 32768 to 65535 on its present path and brings the larger ones into line with them. The cast to int16_t that remains for a request is applied only after the range check, so it cannot wrap.

Tests should pin down a failing send with a line break mode and with an HTML mode, comparing length and bytes before and after, and then a successful send that still leaves the Text converted. For receives, one test should call with mode 4 on an idle stream with a Text already containing CR LF and expect no extra LF. Another should queue a few hundred bytes and pass 65537 with mode 0 and with a nonzero mode, expecting more than one byte each time. A check that no handles leak over the failing paths would cover KeptText's ownership.

@@ -1,4 +1,6 @@
 // Adapters of the network routines: streams, datagrams, names.
+#include "host/fourd_params.h"
+#include "host/toolbox.h"
 #include "net/datagrams.h"
 #include "net/names.h"
 #include "net/statistics.h"
@@ -21,6 +23,7 @@
 constexpr int32_t kLocalAddressKind = 5;  // the fixed values LocalAddress reports with it
 constexpr int32_t kLocalAddressExtra = -1;
 constexpr int32_t kAddressesUnused = -1;
+constexpr int16_t kNoCallerLimit = 0;  // ReceiveIntoText then applies its own limit
 
 // The stream slot of a valid reference; null answers the routine's failure result.
 StreamRecord** ValidSlot(const RoutineCall& call) {
@@ -28,6 +31,57 @@
   // when there is no global record, so a non-null slot also means call.globals is non-null.
   return CheckReference(call.globals, call.Longint(1));
 }
+
+// The most bytes StreamReceiveText takes in for the limit its caller asked for. The longint is
+// compared at full width: cut to 16 bits first, 65537 would become a limit of one byte.
+int16_t ReceiveLimit(int32_t requested, int32_t mode) {
+  if (mode == 0) {
+    // No Text holds more than kMaxTextLength bytes, so a larger request limits nothing.
+    const bool limits = requested > 0 && requested <= kMaxTextLength;
+    return limits ? int16_t(requested) : kNoCallerLimit;
+  }
+  // Take in no more than the mode can always convert within a Text.
+  const int32_t cap = ConversionModeInputCap(mode);
+  // Zero, negative, or above what the mode can convert: each of these means the cap.
+  return int16_t(requested > 0 && requested <= cap ? requested : cap);
+}
+
+// A copy of the caller's Text from before a conversion in place, so that a transfer that fails
+// can put the original back. The copy is disposed of unless PutBack hands it to the caller.
+class KeptText {
+ public:
+  // Copies the whole block, which may be longer than the Text's length.
+  explicit KeptText(const FourDText& text) : copy_{text.length, nullptr} {
+    if (text.handle == nullptr) return;  // without a block the length is all there is to keep
+    const Size size = GetHandleSize(text.handle);
+    copy_.handle = NewHandle(size);
+    if (copy_.handle == nullptr) {
+      complete_ = false;
+      return;
+    }
+    // The block addresses are read only here, since NewHandle may move the Text's block.
+    BlockMove(*text.handle, *copy_.handle, size);
+  }
+  ~KeptText() {
+    if (copy_.handle != nullptr) DisposeHandle(copy_.handle);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  // False when the block for the copy could not be had; there is nothing to put back then.
+  bool Complete() const { return complete_; }
+
+  // Replaces the Text, block and all, by the copy.
+  void PutBack(FourDText& text) {
+    if (text.handle != nullptr) DisposeHandle(text.handle);
+    text = copy_;
+    copy_.handle = nullptr;  // the caller's Text owns the block from here on
+  }
+
+ private:
+  FourDText copy_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -80,15 +134,26 @@
     return;
   }
   FourDText& text = call.Text(2);
-  // A conversion that cannot be done (its result would pass 32767 bytes) sends nothing and
-  // leaves the caller's Text as it was.
-  if (!ApplyConversionMode(text, call.Longint(4))) {
-    call.ReturnLongint(kFailed);
-    return;
-  }
-  // On success the caller's Text has already been through ApplyConversionMode in place, and that
-  // Text is what is sent.
-  call.ReturnLongint(BufferedSend(slot, &text, call.Integer(3)));
+  const int16_t flag = call.Integer(3);
+  const int32_t mode = call.Longint(4);
+  if (mode == 0) {
+    // Nothing to convert, so there is no original to keep either.
+    call.ReturnLongint(BufferedSend(slot, &text, flag));
+    return;
+  }
+  // The conversion works on the caller's Text in place; the original is kept for a failed send.
+  KeptText original(text);
+  // Without room for the copy, or with a conversion that cannot be done (its result would pass
+  // 32767 bytes), nothing is sent and the caller's Text is left as it was.
+  if (!original.Complete() || !ApplyConversionMode(text, mode)) {
+    call.ReturnLongint(kFailed);
+    return;
+  }
+  const int16_t answer = BufferedSend(slot, &text, flag);
+  // After a failure the caller may send the same Text again: it must not be converted twice.
+  // Once sent or buffered, the caller's Text stays converted.
+  if (answer == kFailed) original.PutBack(text);
+  call.ReturnLongint(answer);
 }
 
 void RunStreamReceiveText(const RoutineCall& call) {
@@ -99,15 +164,7 @@
   }
   FourDText& text = call.Text(2);
   const int32_t mode = call.Longint(4);
-  // Parameter 3 is cut to 16 bits, so 40000 becomes -25536; with a nonzero mode such a value is
-  // replaced by the cap.
-  int16_t largest = int16_t(call.Longint(3));
-  if (mode != 0) {
-    // Take in no more than the mode can always convert within a Text.
-    const int32_t cap = ConversionModeInputCap(mode);
-    // Zero, negative, or above what the mode can convert: each of these means the cap.
-    if (largest <= 0 || largest > cap) largest = int16_t(cap);
-  }
+  const int16_t largest = ReceiveLimit(call.Longint(3), mode);
   // Holding the stream across the receive lets Present tell afterwards whether another process
   // released it meanwhile.
   const HeldStream stream(slot);
@@ -115,6 +172,12 @@
   // Released by another process while pending output left: the Text is left as it was.
   if (!stream.Present()) {
     call.ReturnLongint(kFailed);
+    return;
+  }
+  // Without new bytes there is nothing to convert. Whatever the Text holds then may come from an
+  // earlier receive, already converted, and the answer (0 for a closed peer) must stay as it is.
+  if (answer <= 0) {
+    call.ReturnLongint(answer);
     return;
   }
   if (mode != 0 && text.handle != nullptr && !ApplyConversionMode(text, mode)) {
